The table writer tests check its three formats unevenly. Awkward texts are checked in CSV and TSV but not in JSON, and the table with group keys is compared as text in TSV only. Nothing checks that the document head and the row details stay out of TSV and CSV. Programs that read these tables should find the same rows whichever format they ask for. Please extend the tests so that awkward texts survive JSON, the grouped table is checked in CSV and its JSON agrees with its TSV, and both text formats omit the head and details.

The writer promises one table in three formats, but the tests cover those formats unevenly. The loop over awkward texts compares each case as CSV and as TSV and then moves on, so JSON is never asked about the same text. The grouped table is compared with a literal only as TSV. The header of the writer also says that TSV and CSV leave out the head and a row's extra members, and no check holds it to that. A fault in any of these places would pass unnoticed.

For the awkward texts I reuse the existing loop, because its cases are the ones that matter to JSON as well: quotes, line feeds, carriage returns, tabs, backslashes and the empty text. I don't add a third expected string to each case. JSON permits more than one spelling for some characters, and a reader only cares about the value after parsing. So each row is written as JSON, parsed, and its text is compared with c.text. I also check that there is exactly one record and that n is still 7, so that a damaged document cannot pass on the text alone.

Take the text that reads two, a line feed, then lines. At present the loop accepts a quoted CSV field containing the real line feed and a TSV field containing a backslash followed by n, and it says nothing about JSON. With the new checks the parsed text must again contain one real line feed. An escape applied twice would give a backslash and an n after parsing, and the comparison would fail. The empty text must come back as an empty string, not as null or a missing member, since get<std::string>() throws for those.

The grouped table needs a CSV literal beside the TSV one. The test is named GroupKeysLeadEveryTextRow, yet it looks at only one of the two text formats. The CSV rows carry the same values, so the TSV line with 0, 100, 0045---, -3 and 1e-07 becomes 0,100,0045---,-3,1e-07. None of these fields contains a comma, a quote or a line break, so no quoting is involved, and the literal shows only that the keys lead the row and that the separator is right.

To compare JSON with TSV I use json_as_tsv, which table_text.h already provides for this purpose. It lays a parsed document out as the TSV of a given shape, so a single comparison covers the keys and values of every row. Checking each field separately would be longer and easier to leave incomplete. The helper prints a whole-valued real without a fraction, so a share written as 2.0 or as 2 in the document comes out as 2 either way, which matches the last TSV row.

That comparison has two limits. The helper loops over the rows of each group, so a group without rows produces no line, and its loss from JSON would go unseen here. The comment on the new test says so, and counting groups remains the job of a check on the parsed document. The helper also writes texts bare, without TSV escapes, so it suits the plain class names of this table but not the awkward texts, which is another reason to compare those after parsing.

For the head and the row details I add a small table of its own with two columns. It passes a head with genome and size, gives the first row a detail and gives the second row none. The expected TSV is the header line, then 3 and call, then 9 and ret, and the CSV is the same with commas. Because the whole text is compared, a stray head line, an extra column or a detail appended to the first row would each fail. Searching the output for the word genome would catch only some of those.

Nothing in the writer has to change, since each expectation follows from its documented behaviour or from values the tests already accept. The new checks sit next to the ones they complete and use the existing written and one_text_row helpers. The opening comment lists what the tests cover, so it has to mention the JSON round trip, the agreement between formats and the members that only JSON carries.

@@ -1,6 +1,8 @@
-// The table writer: CSV quoting and TSV escaping of awkward texts, the JSON
-// document's shape with and without groups, numbers staying numbers, and
-// the formats named on the command line or by a file's extension.
+// The table writer: CSV quoting, TSV escaping and the JSON round trip of
+// awkward texts, the JSON document's shape with and without groups, numbers
+// staying numbers, one table holding the same rows in TSV, CSV and JSON,
+// the head and row details that only JSON carries, and the formats named on
+// the command line or by a file's extension.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +59,11 @@
     EXPECT_EQ(one_text_row(Format::kCsv, c.text), std::string("n,text\n") + c.csv + "\n") << c.text;
     EXPECT_EQ(one_text_row(Format::kTsv, c.text), std::string("n\ttext\n") + c.tsv + "\n")
         << c.text;
+    // JSON has escapes of its own, so the text is compared after parsing: it must come back as is.
+    auto doc = nlohmann::json::parse(one_text_row(Format::kJson, c.text));
+    ASSERT_EQ(doc["records"].size(), 1u) << c.text;
+    EXPECT_EQ(doc["records"][0]["n"], 7) << c.text;
+    EXPECT_EQ(doc["records"][0]["text"].get<std::string>(), c.text) << c.text;
   }
 }
 
@@ -88,6 +95,18 @@
             "0\t100\t0080aaa\t12\t0.5\n"
             "0\t100\t0045---\t-3\t1e-07\n"
             "0\t0\t0080aaa\t2147483647\t2\n");
+  EXPECT_EQ(written(Format::kCsv, kBlocks, two_blocks),
+            "window_start,update,class,max,share\n"
+            "0,100,0080aaa,12,0.5\n"
+            "0,100,0045---,-3,1e-07\n"
+            "0,0,0080aaa,2147483647,2\n");
+}
+
+// json_as_tsv lays the document out as the TSV of its shape, so one comparison covers the keys and
+// values of every row. A group without rows gives no line on either side; the next test counts it.
+TEST(TableWriter, JsonAndTsvOfOneTableHoldTheSameRows) {
+  EXPECT_EQ(testing_tables::json_as_tsv(written(Format::kJson, kBlocks, two_blocks), kBlocks),
+            written(Format::kTsv, kBlocks, two_blocks));
 }
 
 TEST(TableWriter, JsonHoldsGroupsWithTheirRowsAndNumbersAsNumbers) {
@@ -135,6 +154,19 @@
             nlohmann::json({{"rows", nlohmann::json::array()}}));
 }
 
+// The whole text is compared, so a stray line or an extra field from either would show.
+TEST(TableWriter, TextFormatsLeaveOutHeadAndRowDetails) {
+  const nlohmann::json head = {{"genome", "0080aaa"}, {"size", 80}};
+  const nlohmann::json detail = {{"window", {"abc", "a+c"}}};
+  const Shape shape{{"locus", "mnemonic"}};
+  auto fill = [&](TableWriter& w) {
+    w.row({3, "call"}, &detail);
+    w.row({9, "ret"});
+  };
+  EXPECT_EQ(written(Format::kTsv, shape, fill, head), "locus\tmnemonic\n3\tcall\n9\tret\n");
+  EXPECT_EQ(written(Format::kCsv, shape, fill, head), "locus,mnemonic\n3,call\n9,ret\n");
+}
+
 TEST(TableWriter, FormatsByNameAndByExtension) {
   EXPECT_EQ(format_named("tsv"), Format::kTsv);
   EXPECT_EQ(format_named("csv"), Format::kCsv);
